In the ext2 set-up steps, the bad-block iterator and the zero buffer for the inode tables are released by hand, and the control flow is bent around that. Setting up bad blocks ends the iterator in two places. Zeroing the inode tables carries an error variable through both loop conditions just to reach one release call. Someone who adds an early return there can easily leak. We want both resources released automatically on every way out, so that errors and cancelling can return directly. Result codes, write sizes and progress reporting must stay as they are.

Two of the set-up steps hold something that must be given back: ext2SetupBadBlocks holds an ext2_badblocks_iterate, and ext2ZeroInodeTables holds a buffer from ext2GetMem. Both release it with explicit calls, and the surrounding code is shaped by where those calls stand. I find no leak on the present paths. The weakness is that correctness depends on each exit being routed past the right call, which the next person to touch these functions has to work out again.

In ext2SetupBadBlocks the call to ext2fs_badblocks_list_iterate_end appears twice. One is in the failure branch of ext2fs_badblocks_list_iterate_begin, behind a null test, because the code allows for a begin that fails and still hands out an iterator. The other follows the marking loop. A new return inside that loop would skip the second call without any warning from the compiler.

In ext2ZeroInodeTables the variable result does the routing. Both for conditions test result == 0, a cancel sets result and then breaks, and a failed write sets result and lets the rest of the loop body run before the conditions stop it. The comment has to explain that this exists so that the buffer is freed at a single place. The reader must follow two loop conditions to learn something simple: the first error ends the function.

The idiom that fits is ownership by scope. I want a std::unique_ptr with a small deleter for each resource, kept in the anonymous namespace because only these functions need them. The buffer's deleter calls ext2FreeMem, which takes the address of the pointer, so it passes the address of its own parameter. The iterator's deleter calls ext2fs_badblocks_list_iterate_end. Since ext2_badblocks_iterate is already a pointer type, std::remove_pointer_t gives the element type, and a custom deleter means that this type may stay incomplete. The additional headers are <memory> and <type_traits>.

A std::vector<char> for the zeros would be shorter, but it would leave the engine allocator and report a lack of memory by an exception instead of the code that ext2GetMem returns. A shared cleanup label would only be another form of the manual routing. Keeping ext2GetMem and handing its pointer to an owner preserves the error handling and removes the bookkeeping.

The order of taking ownership matters for the iterator. The owner must receive the pointer before the result of ext2fs_badblocks_list_iterate_begin is tested, otherwise a failed begin that produced an iterator would leak it, a case the present branch covers. A std::unique_ptr does not call its deleter for null, so the explicit null test is no longer needed. For the buffer I take ownership after the check, because today nothing is freed when ext2GetMem fails.

There is one small difference in timing. Today the iterator is ended before ext2PlaceGroupTables runs, whereas a local owner ends it when the function returns, after the tables are placed. The iterator is only a reading position in the caller's list, and the caller still holds that list throughout the call, so I see no harm in this. An extra block or an explicit reset would restore the old moment, but it would bring back some of the clutter that I want to lose.

Take a group with 20 inode blocks whose second write fails. Today the writes cover 8 and 8 blocks, result receives the error, at and left are still advanced so that left is 4, the inner condition stops, the outer condition stops, the buffer is freed and result is returned. With direct returns the same two writes are issued, the second one's code is returned on the spot, and the owner frees the buffer. If nothing fails, the writes are still 8, 8 and 4 blocks and the function gives 0.

Cancelling works the same way. With 4 groups and a cancel noticed at g equal to 2, SetPercent is called with 50 and answers PROGRESS_CANCELLED. Today result becomes EXT2_ET_CANCEL_REQUESTED and a break leads to the release; afterwards that code is returned directly. In both forms groups 0 and 1 have been zeroed and group 2 has not been started. For the bad-block list, a file system of 8192 blocks with entries 5000 and 9000 still marks 5000 and passes over 9000, because the bound in the loop is untouched.

The tests already call both functions and expect 0 on success, and one expects a cancelled zeroing to map to 7, so those expectations have to hold unchanged. A further useful test would make a write fail partway through a table and check that the code comes back and that no later write is attempted. Running the cancel and write-failure cases under a leak checker would pin down the release itself, provided the engine allocator is one that such a tool can follow, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "engine/fs/ext2/Ext2IoManager.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +17,19 @@
 constexpr ext2_ino_t kRootInode = EXT2_ROOT_INO;
 constexpr int kLostFoundBlocks = 12;
 constexpr char kLostFound[] = "lost+found";
+
+// Owners of what the set-up steps get as plain pointers. Each gives its pointer back when it goes
+// out of scope, so a step can return from anywhere; an owner of null does nothing.
+struct FreeLibraryMemory {
+    void operator()(char* memory) const { ext2FreeMem(&memory); }
+};
+using LibraryMemory = std::unique_ptr<char[], FreeLibraryMemory>;
+
+struct EndBadBlocksIterate {
+    void operator()(ext2_badblocks_iterate it) const { ext2fs_badblocks_list_iterate_end(it); }
+};
+using BadBlocksIterator =
+    std::unique_ptr<std::remove_pointer_t<ext2_badblocks_iterate>, EndBadBlocksIterate>;
 
 } // namespace
 
@@ -89,17 +104,16 @@
             ++fs->super->s_free_blocks_count;
         }
     }
-    ext2_badblocks_iterate it = nullptr;
-    if (errcode_t r = ext2fs_badblocks_list_iterate_begin(list, &it)) {
-        if (it != nullptr)
-            ext2fs_badblocks_list_iterate_end(it);
-        return r;
-    }
+    // Owned before the result is tested: a failed begin may still have handed out an iterator.
+    ext2_badblocks_iterate begun = nullptr;
+    const errcode_t r = ext2fs_badblocks_list_iterate_begin(list, &begun);
+    const BadBlocksIterator it(begun);
+    if (r != 0)
+        return r;
     // List entries beyond the end of the file system have no bit in the map and are passed over.
-    for (blk_t b = 0; ext2fs_badblocks_list_iterate(it, &b);)
+    for (blk_t b = 0; ext2fs_badblocks_list_iterate(it.get(), &b);)
         if (b < ext2fs_blocks_count(fs->super))
             ext2fs_mark_block_bitmap2(fs->block_map, b);
-    ext2fs_badblocks_list_iterate_end(it);
     return ext2PlaceGroupTables(fs);
 }
 
@@ -108,31 +122,28 @@
         return 0;
     if (errcode_t r = ext2PlaceGroupTables(fs))
         return r;
-    char* buffer = nullptr;
-    if (errcode_t r = ext2GetMem(kZeroStride * fs->blocksize, &buffer))
-        return r;
-    std::memset(buffer, 0, kZeroStride * fs->blocksize);
-    errcode_t result = 0;
+    char* memory = nullptr;
+    if (errcode_t r = ext2GetMem(kZeroStride * fs->blocksize, &memory))
+        return r;
+    const LibraryMemory zeros(memory);
+    std::memset(zeros.get(), 0, kZeroStride * fs->blocksize);
     const dgrp_t groups = fs->group_desc_count;
-    // Errors and cancelling end both loops through result, so the buffer is freed at a single
-    // place. Cancelling is noticed between groups.
-    for (dgrp_t g = 0; g < groups && result == 0; ++g) {
+    // Cancelling is noticed between groups.
+    for (dgrp_t g = 0; g < groups; ++g) {
         if (progress != nullptr && progress->SetPercent(static_cast<std::uint32_t>(
-                                       g * 100u / groups)) == PROGRESS_CANCELLED) {
-            result = EXT2_ET_CANCEL_REQUESTED;
-            break;
-        }
+                                       g * 100u / groups)) == PROGRESS_CANCELLED)
+            return EXT2_ET_CANCEL_REQUESTED;
         blk64_t at = ext2fs_inode_table_loc(fs, g);
         // Writes full strides and then the rest: 20 inode blocks go out as 8, 8 and 4.
-        for (std::uint32_t left = fs->inode_blocks_per_group; left > 0 && result == 0;) {
+        for (std::uint32_t left = fs->inode_blocks_per_group; left > 0;) {
             const std::uint32_t n = left < kZeroStride ? left : kZeroStride;
-            result = io_channel_write_blk64(fs->io, at, static_cast<int>(n), buffer);
+            if (errcode_t r = io_channel_write_blk64(fs->io, at, static_cast<int>(n), zeros.get()))
+                return r;
             at += n;
             left -= n;
         }
     }
-    ext2FreeMem(&buffer);
-    return result;
+    return 0;
 }
 
 errcode_t ext2CreateLostFound(ext2_filsys fs) {
